The conformance benchmark's table says how often the book reader agrees with the suite, but the cases behind a shortfall are named only when the DOM decides them differently. When both readers make the same mistake, the count drops and no file is named. A refusal caused by the book reader's own limits also looks the same as a refusal of bad markup. Please have the run name every case the book reader decides against the suite, sorted by scope and by kind of mistake, and mark limit refusals in both the table and the lists.

The loop over the test cases computes two decisions per file, `dom` and `parser`, and adds them to the `Counts` of the case's scope and type. It then compares only the two readers with each other. When `dom.accepted == parser.accepted` it executes `continue`, so the line with path, id, type and entities is built only for cases the readers decide apart. The suite's verdict enters through `agrees`, and only as a number.

That leaves a gap in the output. Suppose the "book reader agrees" figure of a row is lower than its case count. The difference is the number of cases the book reader gets wrong, but the program names only those on which the DOM was right. A mistake that both readers share is counted twice in the table, once under each reader, and no file is named for it. Whoever wants to investigate it has to add a print and run the suite again.

The second gap is in `readByBookParser`. It passes `nullptr` for the `overLimits` argument of `BookParser::readBook`, so the reason for a refusal survives only in the message text. The header of `BookParser` says that a document nested too deep, or holding too many nodes or characters, is refused and that `overLimits` is then set. For a conformance run this distinction matters. Refusing a valid document because of a limit is a deliberate policy, whereas refusing it for its markup is a defect in the parser.

The limits can also hide in the agreeing figures. A `not-wf` case refused because it is too deep counts as agreement, although the reader may never have reached the actual error. For that reason I want a count per row of the table and not just a remark in the list of mistakes. The new column "book reader over its limits" is filled from `parserOverLimits` for each scope and type, whether or not the decision agrees with the suite.

Take a `not-wf` file with `ENTITIES` set to none that both readers accept. Today `domAccepts` and `parserAccepts` each rise by 1, `domAgrees` and `parserAgrees` stay where they are, and the `continue` skips the rest, so the file is never mentioned. With the new lines the counts are the same, but `agrees` returns false for the book reader. The case then goes into the contradictions of scope 0, in the `accepted` list, and `shared` becomes 1. The output names the file under "not-wf, accepted" with "DOM accepts; book reader accepts".

Now take a `valid` file in which one element below the document element holds 1001 child elements, one more than `maximumChildElements`. If the DOM accepts it, the case is already listed as decided apart, with "book reader refuses" followed by the line and message in brackets. With the new lines the text becomes "book reader refuses over its limits" followed by the same brackets, provided the parser sets the flag for this limit as it does for the others, which it probably does. The row's limit count rises by 1, and the case also appears under "valid or invalid, refused for the book reader's limits".

I considered simply dropping the `continue` and printing every case on which either reader is wrong. That would mix two questions. "Decided apart" tells whether books change their fate with the change of reader, and that list should keep its meaning. The list of mistakes against the suite concerns the book reader alone. A case can belong to both, and then it appears in both, since each list should be complete on its own.

Listing the DOM's own mistakes in the same way is another option, but I leave it out. The DOM is there as a point of comparison and nobody is going to fix it here. Each listed case shows the DOM's decision anyway, and `shared` gives the number of mistakes in a scope that the DOM makes too. A high shared figure suggests behaviour in common with the DOM, while a low one points at the book reader's own parser.

The mistakes need grouping, because a flat list would be misleading. By the scope names, a `not-wf` case in "XML 1.0, external entities" may only be detectable by reading a file that the reader does not load, and a case of "XML 1.1 only" is outside what it claims to support. A wrong decision in "XML 1.0, standalone" has no such excuse. I therefore key the contradictions by `scopeOf`, as the table does, and `QMap` returns the scopes in the same order as the table's rows.

Within a scope there are three kinds of mistake. Since `agrees` returns true for every `error` case, a contradicting acceptance can only be a `not-wf` case, and a contradicting refusal can only be a valid or invalid one. The refusals then split on `parser.overLimits`. `Contradictions::add` makes that choice in one place, so the loop only has to ask whether the decision agrees.

Both lists need the same line of text, so the formatting moves out of the loop into `resultText`, with `decisionText` producing "accepts" or "refuses" and the message. For refusals without the limit flag, the wording of the decided-apart lines stays exactly as it is. The multi-argument `arg` call also stays, because parser messages are free text and could contain a percent sign followed by a digit, which chained calls would take for a placeholder.

There are a few edge cases. A file that `openBook` refuses returns early with "not opened" and leaves `overLimits` false, so it is listed as an ordinary refusal whose message explains it. I combine the flag with `!accepted`, so an accepted file can never be counted as over the limits. Groups without cases are skipped, and a run without any mistake prints a heading with 0 and nothing below it, like the decided-apart heading does. Missing files are still skipped before either reader runs.

Anyone who processes the table by script will notice the additional column, which I place before "the two differ". The separator row and the row format have to grow with the heading, from eight cells to nine, or the Markdown table breaks. The new section comes after the decided-apart list, so that list keeps its place in the output. The program still returns 0 when it finds mistakes, because it is a report and not a gate. The comment at the top of the program describes what is printed, so it must mention the new list.

Some checks follow from the arithmetic of the output. In each scope, the number of listed mistakes must equal the sum over its rows of the count minus "book reader agrees". The mistakes not shared with the DOM must all appear among the cases decided apart as well. A small suite folder with one `not-wf` file that both readers accept, one valid file with too many child elements and one `error` case would cover the three outcomes: a shared acceptance, a limit refusal and no entry at all.

@@ -1,7 +1,8 @@
 // Accept and refuse decisions on the W3C/OASIS XML conformance suite, beside the suite's own
 // verdicts: a bare QDomDocument::setContent of the file as the book reader opens it (on Qt 5
 // its SAX parser, the reader the player had before; on Qt 6 Qt 6's DOM), and the book reader.
-// Prints the counts per kind of case, then every file that the two readers decide apart.
+// Prints the counts per kind of case, then every file that the two readers decide apart, then
+// every file that the book reader decides against the suite, whatever the DOM makes of it.
 // Usage: bench_conformance [folder of xmlconf.xml]
 
 #include "benchsupport.h"
@@ -30,6 +31,7 @@
 struct Decision {
     bool accepted = false;
     QString message;
+    bool overLimits = false; // refused for the limits of the book reader, not for the markup
 };
 
 // Reads the test cases listed in `file` (relative to `suite`), and in the files its external
@@ -149,9 +151,11 @@
         return Decision { false, QStringLiteral("not opened") };
     QMap<QString, Paragraph> paragraphs;
     BookParser::Failure failure;
-    const bool accepted = BookParser::readBook(&file, &paragraphs, nullptr, &failure);
+    bool overLimits = false;
+    const bool accepted = BookParser::readBook(&file, &paragraphs, &overLimits, &failure);
     return Decision { accepted,
-                      accepted ? QString() : QStringLiteral("line %1: %2").arg(failure.line).arg(failure.message) };
+                      accepted ? QString() : QStringLiteral("line %1: %2").arg(failure.line).arg(failure.message),
+                      !accepted && overLimits };
 }
 
 // What the suite expects of a parser that does not validate: "valid" and "invalid" cases
@@ -170,6 +174,7 @@
     int domAgrees = 0;
     int parserAccepts = 0;
     int parserAgrees = 0;
+    int parserOverLimits = 0;
     int readersDiffer = 0;
 };
 
@@ -183,6 +188,69 @@
     if (!testCase.version.isEmpty() && !testCase.version.split(QLatin1Char(' ')).contains(QLatin1String("1.0")))
         return 2;
     return testCase.entities == QLatin1String("none") ? 0 : 1;
+}
+
+// "accepts", "refuses (line 3: ...)" or "refuses over its limits (line 3: ...)".
+QString decisionText(const Decision &decision)
+{
+    if (decision.accepted)
+        return QStringLiteral("accepts");
+    const QString text =
+        decision.overLimits ? QStringLiteral("refuses over its limits (%1)") : QStringLiteral("refuses (%1)");
+    return text.arg(decision.message);
+}
+
+// The line of one case in the lists below the table.
+QString resultText(const TestCase &testCase, const Decision &dom, const Decision &parser)
+{
+    return QStringLiteral("%1 (%2, %3, entities %4): DOM %5; book reader %6")
+        .arg(testCase.path, testCase.id, testCase.type, testCase.entities, decisionText(dom), decisionText(parser));
+}
+
+// The cases of one scope that the book reader decides against the suite, as lines to print.
+// "error" cases are never among them: the suite lets them go either way.
+struct Contradictions {
+    QStringList accepted; // not-wf cases
+    QStringList refused; // valid and invalid cases
+    QStringList overLimits; // valid and invalid cases, refused for the limits of the book reader
+    int shared = 0; // how many of all these the DOM decides the same way
+
+    void add(const TestCase &testCase, const Decision &dom, const Decision &parser)
+    {
+        QStringList &list = parser.accepted ? accepted : (parser.overLimits ? overLimits : refused);
+        list.append(resultText(testCase, dom, parser));
+        shared += dom.accepted == parser.accepted;
+    }
+
+    qint64 count() const { return accepted.size() + refused.size() + overLimits.size(); }
+};
+
+// Prints the cases of one kind under their heading; nothing when there are none.
+void reportGroup(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    report(QStringLiteral("%1 (%2):").arg(heading).arg(lines.size()));
+    for (const QString &line : lines)
+        report(line);
+}
+
+// Prints the contradictions, keyed by scope, in the order of the table.
+void reportContradictions(const QMap<int, Contradictions> &contradictions)
+{
+    qint64 total = 0;
+    for (const Contradictions &ofScope : contradictions)
+        total += ofScope.count();
+    report(QStringLiteral("%1 cases the book reader decides against the suite:").arg(total));
+    for (auto scope = contradictions.cbegin(); scope != contradictions.cend(); ++scope) {
+        report(QStringLiteral("%1: %2 cases, %3 of them decided the same way by the DOM")
+                   .arg(QLatin1String(scopeNames[scope.key()]))
+                   .arg(scope->count())
+                   .arg(scope->shared));
+        reportGroup(QStringLiteral("not-wf, accepted"), scope->accepted);
+        reportGroup(QStringLiteral("valid or invalid, refused"), scope->refused);
+        reportGroup(QStringLiteral("valid or invalid, refused for the book reader's limits"), scope->overLimits);
+    }
 }
 
 } // namespace
@@ -214,6 +282,7 @@
 
     QMap<int, QMap<QString, Counts>> table; // scope, then type
     QStringList differences;
+    QMap<int, Contradictions> contradictions; // by scope
     int missing = 0;
     for (const TestCase &testCase : cases) {
         const QString path = QDir(suite).filePath(testCase.path);
@@ -229,34 +298,31 @@
         counts.domAgrees += agrees(testCase, dom.accepted);
         counts.parserAccepts += parser.accepted;
         counts.parserAgrees += agrees(testCase, parser.accepted);
-        if (dom.accepted == parser.accepted)
-            continue;
-        ++counts.readersDiffer;
-        const auto word = [](bool accepted) {
-            return accepted ? QStringLiteral("accepts") : QStringLiteral("refuses");
-        };
-        differences.append(QStringLiteral("%1 (%2, %3, entities %4): DOM %5%6; book reader %7%8")
-                               .arg(testCase.path, testCase.id, testCase.type, testCase.entities, word(dom.accepted),
-                                    dom.accepted ? QString() : QStringLiteral(" (%1)").arg(dom.message),
-                                    word(parser.accepted),
-                                    parser.accepted ? QString() : QStringLiteral(" (%1)").arg(parser.message)));
+        counts.parserOverLimits += parser.overLimits;
+        if (dom.accepted != parser.accepted) {
+            ++counts.readersDiffer;
+            differences.append(resultText(testCase, dom, parser));
+        }
+        if (!agrees(testCase, parser.accepted))
+            contradictions[scopeOf(testCase)].add(testCase, dom, parser);
     }
     if (missing > 0)
         report(QStringLiteral("%1 listed files are missing, left out").arg(missing));
 
     report(QStringLiteral("| cases | type | count | DOM accepts | DOM agrees with the suite | book reader accepts "
-                          "| book reader agrees | the two differ |"));
-    report(QStringLiteral("|---|---|---|---|---|---|---|---|"));
+                          "| book reader agrees | book reader over its limits | the two differ |"));
+    report(QStringLiteral("|---|---|---|---|---|---|---|---|---|"));
     for (auto scope = table.cbegin(); scope != table.cend(); ++scope) {
         for (auto type = scope->cbegin(); type != scope->cend(); ++type) {
             const Counts &counts = type.value();
-            report(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
+            report(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
                        .arg(QLatin1String(scopeNames[scope.key()]), type.key())
                        .arg(counts.cases)
                        .arg(counts.domAccepts)
                        .arg(counts.domAgrees)
                        .arg(counts.parserAccepts)
                        .arg(counts.parserAgrees)
+                       .arg(counts.parserOverLimits)
                        .arg(counts.readersDiffer));
         }
     }
@@ -264,5 +330,6 @@
     report(QStringLiteral("%1 cases decided apart:").arg(differences.size()));
     for (const QString &difference : differences)
         report(difference);
+    reportContradictions(contradictions);
     return 0;
 }
